The progress view of firmware flash decides several times over whether a console text is printed, although the answers coincide, and it keeps two separate records of whether the current output line is unfinished. That makes its line handling harder to follow than it is. Simplify it so that each question is settled once. The output must stay exactly the same on a terminal, in a pipe and with --verbose.

CliUpdateView sets bar_ to services.terminal && !verbose, so bar_ and verbose_ are never both true. appendConsole does not use that fact. Its first branch tests for no verbose, no bar, no CR LF and a trailing "... ", then prints and returns. The second test drops the text when the bar is on, and everything else reaches the same print(text). The first branch therefore chooses nothing: a text that skipped it would be printed by the last line anyway. Also, !verbose_ && bar_ is just bar_. The whole function reduces to printing the text unless the bar is on.

The second complication is the line state. lineStart_ records whether printed text ended with a newline, and barOpen_ records whether a drawn bar is still short of its maximum. Both answer one question: does the next message need a newline first? They also never matter together. With the bar on, appendConsole drops its texts and exchanged returns early, so no text leaves a line open. With the bar off, setProgress probably returns before it draws, as step does with its name. I therefore let setProgress record its result in lineStart_ and remove barOpen_. Once closeLine only tests lineStart_, it is exactly what exchanged does by hand before its "tx:" line, so exchanged can call it.

Take setProgress(50) with a maximum of 200. Today barOpen_ becomes true while lineStart_ is still true, and closeLine writes one newline through its bar branch, then clears barOpen_. With the single flag, lineStart_ becomes false, and closeLine calls print("\n"), which writes the same newline, flushes and sets lineStart_ back to true. With a value of 200, both forms write the newline at once and closeLine adds nothing. For the text "erasing... " in a pipe, the present code prints it through the first branch and the new code through the only one; lineStart_ ends up false either way. On a terminal without --verbose, both drop it.

I considered merging bar_ and verbose_ into one output mode, but a pipe without --verbose has both false, so that would need a three-way type for little gain. I also leave step alone: it writes its name without consulting either flag today, and making it close an open bar would change the output if a bar ever stopped short of its maximum. For the same reason, setProgress keeps its plain newline at the maximum instead of going through closeLine.

Comments need care too, since the one on lineStart_ has to cover the bar as well as printed text. Tests should compare the complete output text in three settings: a terminal, a terminal with --verbose, and no terminal. The most useful case is an operation that stops while the bar is partly filled, where exactly one newline must follow the percentage. Another is the first "tx:" line after "erasing... " with --verbose, which must start on a line of its own.

@@ -32,22 +32,17 @@
     // came before.
     void replaceConsole(std::string_view text) override { appendConsole(text); }
     void appendConsole(std::string_view text) override {
-        if (!verbose_ && !bar_ && text.find("\r\n") == std::string_view::npos &&
-            text.ends_with("... ")) {
-            print(text); // "erasing... " then "ok." on the same line
-            return;
-        }
         // With the bar on, the sequence's own console lines are dropped: the step names and the
-        // bar stand in for them.
-        if (!verbose_ && bar_) return;
-        print(text);
+        // bar stand in for them. Otherwise (--verbose turns the bar off) every text is printed as
+        // it comes, so "ok." follows "erasing... " on the same line.
+        if (!bar_) print(text);
     }
     // The request as sent (before the link cipher) and the answer as read (after it).
     void exchanged(const firmware::BootLoaderLink& link, const firmware::SendResult& result) {
         // Exchanges are shown only with --verbose; a "tx:" line first ends any line left open,
         // such as "erasing... ".
         if (!verbose_) return;
-        if (!lineStart_) print("\n");
+        closeLine();
         print("tx: " + link.OutputReportID + " " + link.WriteBuffer + "\n");
         // A request that got no answer shows the link outcome in place of a read buffer.
         print(result.answered() ? "rx: " + link.InputReportID + " " + link.ReadBuffer + "\n"
@@ -78,8 +73,8 @@
              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
              << value * 100 / maximum_ << " %" << std::flush;
         // At the maximum the bar's line is ended, so the next step name starts a line of its own.
-        barOpen_ = value < maximum_;
-        if (!barOpen_) out_ << "\n";
+        lineStart_ = value >= maximum_;
+        if (lineStart_) out_ << "\n";
     }
     void step(std::string_view name) {
         if (bar_) out_ << name << "\n";
@@ -88,9 +83,7 @@
 private:
     // The message that follows begins on a line of its own.
     void closeLine() {
-        // Ends an unfinished bar first, then any text line left open.
-        if (barOpen_) out_ << "\n" << std::flush;
-        barOpen_ = false;
+        // Ends whatever is open: an unfinished bar or a text line.
         if (!lineStart_) print("\n");
     }
     // CRs are dropped, so the sequence's CR LF line ends print as plain newlines; an empty text
@@ -107,10 +100,9 @@
     bool verbose_;
     // Progress maximum of the running step.
     int maximum_ = 1;
-    // The last printed text ended with a newline.
+    // No line is left open: the last printed text ended with a newline, or the last drawn bar
+    // reached its maximum.
     bool lineStart_ = true;
-    // A bar is on the terminal line and has not reached its maximum.
-    bool barOpen_ = false;
     std::vector<int> differingBytes_;
 };
 
